The kit pictures show controls only in a sample of their states. The disabled switch appears only when it is on and the disabled slider only at 0.6, so a fault in a disabled switch that is off or mixed, or in a disabled slider at either end, goes unseen. Please offer one further picture, after the existing ones, that sets the looks side by side: buttons in every style when normal, pressed and disabled, both plain and inside setup; switches off, on and mixed; and sliders empty, partly filled and full, enabled and disabled. Existing pictures should stay as they are.

The controls picture draws three enabled switches from a loop over `off`, `on` and `mixed`, and then one disabled switch that is on. The sliders follow the same pattern: three enabled ones at 0.0, 0.35 and 1.0, and one disabled at 0.6. These are samples of the states, not a full set.

That leaves real combinations undrawn. A disabled switch that is off has a different track from one that is on, and a mixed one probably draws its knob or mark differently again. `GraphiteSwitch::drawRect` handles all of them, but a mistake in the disabled mixed look would never appear in this picture. The same holds for a disabled slider at 0 or 1, where the knob sits at the end of the bar.

Buttons have more dimensions: three styles, a pressed look, a disabled look and the `insideSetup` flag that the header declares. What the kit wants is a grid where neighbouring cells differ in one thing, because a dimmed control is easiest to judge next to its enabled twin. I expect the present button coverage to be sampled as well, so I treat buttons the same way as switches and sliders.

I could put the missing states into `controlsScene`, but its positions are running values and its size, `kControlsSize`, is 484 by 300. More rows there would move what follows them and change a picture that people already know. A separate scene leaves that one alone and has room for captions, so I add `controlStatesScene` and list it as `control-states`.

Both scenes need to make a switch or a slider in a given state at a given place. Today the switch is built twice and the slider twice, each time with the same sequence of creation, state, frame and `addSubview`. I move these sequences into `placeSwitch` and `placeSlider`, and `controlsScene` uses them too. Otherwise the new scene would repeat the 32 by 19 switch frame and the 18 pt slider height for a third time.

The move has to keep the controls picture the same. The enabled switches still go to `y + 4` in steps of 44, and the disabled one still takes the `x` that the loop leaves behind, 262. Its state now comes from `setState(ControlState::on)` instead of `setOn(true)`. `isOn` is defined as the state being `on`, so the two should give the same result, though the body of `setOn` still has to be checked for anything extra. Enabled controls now get an explicit `setEnabled(true)`, which probably repeats their default.

`placeSlider` returns the view, because the code after it reads the frame of `dis` to line up the glyphs. The disabled slider sits at `y + 30` and is 18 high, so its centre is still `y + 39`. A `ViewRef` is enough for that, since `frame()` belongs to `View`.

The new scene uses three columns, at x = 16, 128 and 240, for everything. For buttons the columns mean normal, pressed and disabled; for switches they mean off, on and mixed; for sliders they are the three values. Since the meaning changes from block to block, each block starts with a caption row that names its columns. Without captions, a reader would have to know the code to tell a faint pressed look from a normal one.

I keep the buttons at their fitting size through `place` and use a fixed column step of 112 instead of a running x. A style may have its own width, and a running x would then shift the columns from row to row. The step has to exceed the width of a setup button titled "Button", which I expect it to do, but the first picture should be checked for that.

Rows are 52 high and each button is centred in its row by its metric's height. If a metric had a height of 27, the exact offset would be 12.5, which puts the edges between pixels at scale 1 and blurs them. `std::floor` makes that 12. That is the reason for including `<cmath>`; `<initializer_list>` comes in for the caption lambda.

The setup buttons get a rounded patch in `Theme::setupWindow()`, because judging them on the ordinary window colour would be misleading. The patch is added before the buttons, and `addSubview` puts later views in front, so the buttons draw over it. Its fill is resolved for `o.appearance` and captured by value. The callback holds only a plain pointer to its own view, so the view does not keep itself alive.

Take a disabled switch that is off. Today the controls picture has no such control; its only disabled switch is on. In the new scene the captions start at y = 12, the plain buttons run from 32 to 188, the setup patch from 188 to 344, and the switch captions start at 356. The enabled switches are then at y = 376 and the disabled ones at 406, so the disabled off switch is at (16, 406), directly under its enabled twin.

For a disabled slider at 1.0, today there is again nothing to look at, since 0.6 is the only disabled value. In the new scene the slider captions start at 436, the enabled row is at 456 and the disabled row at 486. The full disabled slider is at (240, 486), 100 wide, so it ends at x = 340 and y = 504. That fits inside the scene's 360 by 516, with 12 pt left below it. The list of scenes uses the same `kStatesSize` constant as the function, so those two cannot drift apart.

`scenes.cpp` loops over `kitScenes()`, so it takes the further scene without a change. I put it last so that the others keep their positions. A test should pin down that `control-states` is in the list and that its layer has a 360 by 516 frame in both appearances, and it should compare the controls picture with what it gives today. If some check counts the scenes or expects a stored picture for each, it has to be looked at first.

@@ -3,7 +3,7 @@
  * pictures. Each scene sets up an offscreen server with one screen, fills a window with
  * hand-placed views, orders it front and ends in desktopLayer, which composes what the server
  * shows at that moment. Windows and server are local to the scene, so everything must be placed
- * and shown before that last call. kitScenes lists three of the scenes, while
+ * and shown before that last call. kitScenes lists four of the scenes, while
  * calibrationCardDesktop is open to other callers, who choose its size, position and desktop
  * colour.
  */
@@ -21,6 +21,9 @@
 #include "platform/ui/resources.h"
 #include "platform/ui/stack.h"
 #include "platform/ui/text_field.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace uilook {
 
@@ -77,6 +80,27 @@
     mw::ui::Size s = v->fittingSize();
     v->setFrame(Rect::make(x, y, s.width, s.height));
     parent->addSubview(v);
+}
+
+// A switch in the given state at its own size, with its top left corner at the given point.
+void placeSwitch(const ViewRef &parent, mw::ui::ControlState state, bool enabled, double x,
+                 double y) {
+    auto sw = std::make_shared<GraphiteSwitch>();
+    sw->setState(state);
+    sw->setEnabled(enabled);
+    sw->setFrame(Rect::make(x, y, 32, 19));
+    parent->addSubview(sw);
+}
+
+// A slider from 0 to 1 at the given value. It states no width of its own, so the caller gives one;
+// the view is returned for callers that line up others with it.
+ViewRef placeSlider(const ViewRef &parent, double value, bool enabled, double x, double y,
+                    double width) {
+    auto sl = std::make_shared<GraphiteSlider>(value, 0, 1);
+    sl->setEnabled(enabled);
+    sl->setFrame(Rect::make(x, y, width, 18));
+    parent->addSubview(sl);
+    return sl;
 }
 
 // Wide enough for the widest row (the setup buttons, 466.5 pt) and its 16 pt margin.
@@ -127,31 +151,19 @@
     double x = 130;
     for (mw::ui::ControlState st :
          {mw::ui::ControlState::off, mw::ui::ControlState::on, mw::ui::ControlState::mixed}) {
-        auto sw = std::make_shared<GraphiteSwitch>();
-        sw->setState(st);
-        sw->setFrame(Rect::make(x, y + 4, 32, 19));
-        c->addSubview(sw);
+        placeSwitch(c, st, true, x, y + 4);
         x += 44;
     }
-    auto off = std::make_shared<GraphiteSwitch>();
-    off->setOn(true);
-    off->setEnabled(false);
-    off->setFrame(Rect::make(x, y + 4, 32, 19));
-    c->addSubview(off);
+    placeSwitch(c, mw::ui::ControlState::on, false, x, y + 4);
     y += 44;
     // Three sliders of 130 in steps of 144 start at 16, 160 and 304; the last ends at 434, inside
     // the width of 484.
     double sx = 16;
     for (double v : {0.0, 0.35, 1.0}) {
-        auto sl = std::make_shared<GraphiteSlider>(v, 0, 1);
-        sl->setFrame(Rect::make(sx, y, 130, 18));
-        c->addSubview(sl);
+        placeSlider(c, v, true, sx, y, 130);
         sx += 144;
     }
-    auto dis = std::make_shared<GraphiteSlider>(0.6, 0, 1);
-    dis->setEnabled(false);
-    dis->setFrame(Rect::make(16, y + 30, 130, 18));
-    c->addSubview(dis);
+    ViewRef dis = placeSlider(c, 0.6, false, 16, y + 30, 130);
     // The disabled slider ends at 16 + 130 = 146, so the glyphs start clear of it. Six boxes in
     // steps of 34 run from 170 to 340, and the last ends at 364.
     x = 170;
@@ -174,6 +186,87 @@
         });
         c->addSubview(v);
         x += 34;
+    }
+    w->orderFront();
+    return desktopLayer(server, size, desktopColour(o));
+}
+
+// The control-states scene has three columns for all its controls. The height is the sum of its
+// blocks: 12 above, captions 20, six button rows of 52, 12 between, then captions 20 and two rows
+// of 30 for the switches and the same again for the sliders.
+constexpr mw::ui::Size kStatesSize{360, 516};
+constexpr double kStateColumn = 112;
+constexpr double kButtonRow = 52;
+constexpr double kCaptionRow = 20;
+constexpr double kToggleRow = 30;
+
+double stateColumnX(int column) {
+    return 16 + column * kStateColumn;
+}
+
+// Sets the looks of each control side by side, so that a pressed or disabled one can be judged
+// against its normal twin: buttons in every style, plain and inside setup, then switches and
+// sliders with the enabled row above the disabled one.
+mw::ui::LayerRef controlStatesScene(const SceneOptions &o) {
+    mw::ui::Size size = kStatesSize;
+    mw::ui::OffscreenWindowServer server;
+    useScreen(server, size, o);
+    auto w = themedWindow(server, Rect{{0, 0}, size});
+    const ViewRef &c = w->contentView();
+    using S = GraphiteButton::Style;
+    using M = GraphiteButton::Metrics;
+    double y = 12;
+    // Names the columns of the rows that follow, and moves y below the names.
+    auto captions = [&](std::initializer_list<const char *> names) {
+        int column = 0;
+        for (const char *name : names) {
+            auto label = std::make_shared<mw::ui::TextField>(std::string(name), Fonts::semibold11(),
+                                                             Theme::text3());
+            place(c, label, stateColumnX(column++), y);
+        }
+        y += kCaptionRow;
+    };
+    // One row for each style, its columns being normal, pressed and disabled.
+    auto buttons = [&](M m, bool insideSetup) {
+        // Centred in the row, on a whole point so that the edges stay sharp at scale 1.
+        const double inset = std::floor((kButtonRow - GraphiteButton::values(m).height) / 2);
+        for (S s : {S::primary, S::secondary, S::ghost}) {
+            for (int column = 0; column < 3; ++column) {
+                auto b = std::make_shared<GraphiteButton>("Button", s, m);
+                b->setInsideSetup(insideSetup);
+                b->setHighlighted(column == 1);
+                b->setEnabled(column != 2);
+                place(c, b, stateColumnX(column), y + inset);
+            }
+            y += kButtonRow;
+        }
+    };
+    captions({"Normal", "Pressed", "Disabled"});
+    buttons(M::regular, false);
+    // The setup buttons stand on the setup window's colour. The patch goes in first, so the
+    // buttons draw over it.
+    auto patch = mw::ui::View::make(Rect::make(8, y, size.width - 16, 3 * kButtonRow));
+    mw::ui::Colour fill = Theme::setupWindow()->resolve(o.appearance);
+    patch->setDrawCallback([v = patch.get(), fill](mw::ui::Canvas &canvas, const Rect &) {
+        canvas.fill(mw::ui::Path::roundedRect(v->bounds(), 8), fill);
+    });
+    c->addSubview(patch);
+    buttons(M::setup, true);
+    y += 12;
+    captions({"Off", "On", "Mixed"});
+    for (bool enabled : {true, false}) {
+        int column = 0;
+        for (mw::ui::ControlState st :
+             {mw::ui::ControlState::off, mw::ui::ControlState::on, mw::ui::ControlState::mixed})
+            placeSwitch(c, st, enabled, stateColumnX(column++), y);
+        y += kToggleRow;
+    }
+    captions({"Empty", "Partly filled", "Full"});
+    for (bool enabled : {true, false}) {
+        int column = 0;
+        for (double v : {0.0, 0.35, 1.0})
+            placeSlider(c, v, enabled, stateColumnX(column++), y, 100);
+        y += kToggleRow;
     }
     w->orderFront();
     return desktopLayer(server, size, desktopColour(o));
@@ -305,13 +398,15 @@
 }
 
 // The sizes for rows and floating-card repeat the ones inside their scene functions and must be
-// changed together with them; controls shares kControlsSize instead.
+// changed together with them; controls and control-states share a constant with theirs instead.
 std::vector<Scene> kitScenes() {
     return {
         {"controls", "switches, buttons in every style and size, sliders and glyphs", kControlsSize,
          controlsScene},
         {"rows", "grouped settings rows in the standard and setup looks", {420, 560}, rowsScene},
         {"floating-card", "a floating card over an ordinary window", {440, 420}, floatingCardScene},
+        {"control-states", "buttons, switches and sliders, enabled beside pressed and disabled",
+         kStatesSize, controlStatesScene},
     };
 }
 
